The miniature's painted band shows 50 of the 128 note rows, positioned from the highest note. When the tracks lie far apart, the low notes fall outside the band, and nothing tells the viewer that they exist. A bass line can simply vanish from what is meant as an overview. Please show at the lower edge which playing steps have notes too low for the band. Also, when the highest note is above 121, the band starts above the top of the picture and wastes rows there; it should start at the top row instead. The rendered picture itself should stay as it is.

PaintSequencer renders the complete picture, 128 rows of RowH pixels, and then copies a window of BandH pixels from it. The window's first row is 127 - Most_Top_Note - RowsAbove, limited to 128 - BandRows so that it does not run off the bottom. The position therefore depends on the highest note alone. RENDER does draw every note into SURFACE, but whatever lies under the window is dropped when the band is copied, without any sign of it.

Take a highest note of 100 and a one-step note 36 at step 4. The first row is min(21, 78), so 21, and the 50 rows end at row 70, which is note 57. Note 36 sits in row 91 and never reaches the screen. With five tracks sharing one picture, a bass part more than 43 semitones below the top note is quite ordinary, so this is a real hole in an overview.

The same expression has no lower limit. With a highest note of 127 it gives -6, and the source rectangle starts at y = -30, where SURFACE has no pixels. Six of the 50 rows are wasted, and the lowest note in the band is 84 instead of 78. Raising the first row to at least 0 uses the whole band. The visible consequence is that for highest notes 122 to 127 the picture moves up by one to six rows, and the space above the top note shrinks accordingly. For lower notes the position is unchanged.

For the lost notes I considered squeezing the rows or making the band taller. Both would change the size or scale that a future user of PaintSequencer has to lay out for, and the header promises a 250-pixel band. Centring between the highest and lowest note would only move the loss elsewhere. Marks on the lower edge keep the geometry and still say at which steps something is playing out of sight. No marks are needed on the upper edge, because the band always includes the highest note.

A mark is a strip two pixels high in a pale colour, so that it differs from the orange of NoteBox when the band's bottom row also holds a note. It covers the lower two pixels of that five-pixel row and leaves the rest of the box visible. In the example, lowest is 128 - 21 - 50 = 57, and 36 is below it, so a 6 by 2 strip appears at x + 24, y + 248. A note of exactly 57 is still in the band and gets no mark. Low notes sharing a step share one strip, so the marks tell where notes are, not how many.

The marks go straight to the target painter rather than into SURFACE, because they depend on the band's position while SURFACE is the full picture. This bypasses two things the copied picture gets for free: the cut at Max_Width and the shade over steps past the end. I therefore limit each strip to the smaller of Max_Width and the end of the last playing step, so that a long tied note does not leave a bright strip in the shaded area. The strips are drawn before the black frame and lie inside it.

Both passes need the same walk over the surface: steps up to the last one, all tracks, only objects that are ON. I move that walk into one small template and let RENDER use it too, so the two cannot disagree about which notes count. The order of steps and tracks stays the same, so SURFACE comes out identical. RENDER also refreshes noteValue before the marks are decided, so the comparison uses the values just drawn.

A test should paint onto an image and check the strip for notes 100 and 36, its absence for 100 and 57, and the band position for a highest note of 127. A tied low note running past the last step should end its strip at that step. As far as I know nothing shows the miniature yet, so no existing screen changes.

@@ -14,11 +14,40 @@
 constexpr int BandH = 250;
 constexpr int BandRows = 50;
 constexpr int RowsAbove = 6;
+constexpr int MarkH = 2;
 const QColor SharpBand(94, 88, 81);
 const QColor NaturalBand(103, 101, 92);
 const QColor StepLine(95, 91, 84);
 const QColor NoteBox(240, 163, 2);
 const QColor Shade(0, 0, 0, 255 - 91);
+const QColor BelowMark(255, 236, 190);
+
+// Calls draw for every note starting at steps 0..last, step by step across the tracks.
+template <typename Draw>
+void ForEachNote(SeqSurf_Class &surface, qint64 last, Draw draw)
+{
+    for (qint64 i = 0; i <= last && i < 64; ++i)
+        for (auto &row : surface.NOTE) {
+            NoteSmClass &n = row[std::size_t(i)];
+            if (n.ON)
+                draw(n);
+        }
+}
+
+// Marks the steps of the notes too low for a band that starts at row first, along the lower
+// edge of the band at (x, y). A mark ends with the band and with the last step that plays.
+void MarkNotesBelow(SeqSurf_Class &surface, QPainter &g, int x, int y, qint64 first)
+{
+    const qint64 last = SeqNote_Module::Seq64.SequencerLen();
+    const qint64 lowest = 128 - first - BandRows;
+    const qint64 right = std::min<qint64>(surface.Max_Width, StepW * (last + 1));
+    ForEachNote(surface, last, [&](const NoteSmClass &n) {
+        const qint64 left = StepW * n.STP;
+        const qint64 width = std::min<qint64>(StepW * n.uWIDTH, right - left);
+        if (n.noteValue < lowest && width > 0)
+            g.fillRect(x + int(left), y + BandH - MarkH, int(width), MarkH, BelowMark);
+    });
+}
 } // namespace
 
 void SeqSurfMiniature::PREPARE_SURFACE()
@@ -46,14 +75,10 @@
     const qint64 last = SeqNote_Module::Seq64.SequencerLen();
     surface.Most_Top_Note = surface.Center_it(last);
     QPainter g(&SURFACE);
-    for (qint64 i = 0; i <= last && i < 64; ++i)
-        for (auto &row : surface.NOTE) {
-            NoteSmClass &n = row[std::size_t(i)];
-            if (!n.ON)
-                continue;
-            n.noteValue = SeqNote_Module::Seq64.get_NOTE(n.TRACK, n.STP);
-            g.fillRect(int(StepW * n.STP), int(RowH * (127 - n.noteValue)), int(StepW * n.uWIDTH), RowH, NoteBox);
-        }
+    ForEachNote(surface, last, [&g](NoteSmClass &n) {
+        n.noteValue = SeqNote_Module::Seq64.get_NOTE(n.TRACK, n.STP);
+        g.fillRect(int(StepW * n.STP), int(RowH * (127 - n.noteValue)), int(StepW * n.uWIDTH), RowH, NoteBox);
+    });
     for (qint64 s = last + 1; s < 64; ++s)
         g.drawImage(int(StepW * s), 0, SHADE);
 }
@@ -61,8 +86,11 @@
 void SeqSurfMiniature::PaintSequencer(SeqSurf_Class &surface, QPainter &g, int x, int y)
 {
     RENDER(surface);
-    const qint64 first = std::min<qint64>(127 - surface.Most_Top_Note - RowsAbove, 128 - BandRows);
+    // The band stays inside the picture at both ends.
+    const qint64 wanted = std::min<qint64>(127 - surface.Most_Top_Note - RowsAbove, 128 - BandRows);
+    const qint64 first = std::max<qint64>(wanted, 0);
     g.drawImage(QPoint(x, y), SURFACE, QRect(0, int(RowH * first), int(surface.Max_Width), BandH));
+    MarkNotesBelow(surface, g, x, y, first);
     g.setPen(Qt::black);
     g.drawRect(x - 1, y - 1, int(surface.Max_Width) + 1, BandH + 1);
 }
